The gallery stand-in for the main window's tests shows a count such as "Showing Albums: 7" above a fixed line, "Albums are listed here.", which never changes. Nothing on the panel says whose albums were counted, so a listing of the wrong owner with the same count looks correct.

The panel should name the listed owner with its count. For a listing of every owner, it should give a short per-owner breakdown whose numbers account for the whole count. An empty "All" listing keeps the fixed line, and so does one whose owners cannot be read, which also logs a warning. Long listings must not resize the window, and the count label must keep its text.

The panel has two pieces of text. The count label is rewritten by each listing, but the centred gray note below it is built once in the constructor with "Albums are listed here." and is only a local variable there. A listing therefore leaves one visible trace, the number. If one owner has 3 albums and another also has 3, the panel looks identical after either listing, and a person watching the window or looking at a screenshot cannot tell which one ran.

The note is the natural place for the missing information, because it already fills the rest of the panel and its text is only a filler. I leave the "Showing Albums: %1" text alone, since tests probably compare it literally. Putting the owner into that label would be shorter, but it would risk those comparisons and would leave no room for a breakdown.

For one owner, no further query is needed. m_owner and m_count are already set when the label is updated, so the note can be built from them directly. I considered passing the owner's name to SearchFriends, but that function matches the start of any word in a full name, so it can return other people as well. Using the count already taken also means that the note and the label cannot disagree.

For "All", SearchFriends fits well. It treats "All" as no filter, leaves out owners without albums when suppressZero is true, and returns rows in name order with a Count for each. The stand-in then needs no SQL of its own. The total still comes from CountOwnerAlbums, and the two calls may not cover the same rows: an album whose owner has no row in tblFacebook is probably counted but not returned. I compare the sum of the named owners with the total and put any shortfall on a last line, "Other albums".

That last line also handles long listings. I name at most 10 owners, and the albums of the rest fall into the same remainder. With twelve owners holding one album each, the note has ten owner lines followed by "Other albums: 2". The numbers still add up to 12, so the cut is visible instead of silent.

As a concrete example, take a total of 7 albums where Anna has 4, Ben has 2 and one album belongs to nobody known. Today an "All" listing shows "Showing Albums: 7" and "Albums are listed here.". With the new code the count label reads the same, and the note holds three lines: "Anna: 4", "Ben: 2" and "Other albums: 1". Listing Ben alone gives "Showing Albums: 2" with the same fixed note today, and "Ben: 2" in the note afterwards.

The empty and failing cases need care. A failed count is logged and becomes 0 through valueOr(0), so I query the owners only when the count is above 0. That keeps a broken or missing database at the one warning it produces now, and an "All" listing without albums keeps the fixed line. If the count succeeds but the owner query fails, I log a second kind of warning and fall back to the fixed line. A single owner with no albums reads "Ben: 0", which is more useful than the filler because it still says who was asked for.

The names come from the database, so the label must not interpret them. QLabel guesses at rich text by default, and a name containing markup could be rendered as such, so I set the format to Qt::PlainText. The line itself is built with the two-argument form of QString::arg, because chained calls would substitute the number into a name that happens to contain "%1". Layout is the other risk: a label with ten lines asks for more height than a label with one, which could push the main window larger in the middle of a test. An ignored size policy in both directions prevents that, at the cost of clipping text in a very small panel, and it also means that the note no longer reserves room for its own line.

The listing function has to reach the note after construction. A member pointer would be the usual way, but the class declaration should stay as it is for this stand-in, so I give the note the object name lblAlbumOwners and look it up with findChild. The two labels and the button beside it already carry or can carry names in this way, and a test can find the note by the same name. The comparison of m_owner with "All" is now needed twice, so I keep its result in one local; the rule that only that listing decides m_galleryEmpty is unchanged.

A test should pin down the note after an "All" listing with two owners, after a single-owner listing, and after an "All" listing of an empty database. It should also cover eleven or more owners, checking that the remainder line makes the sum match listedCount(), and an album without a known owner if the test database allows one. The listing counter still rises by one per call, so tests that follow relisting through listings() see the same numbers.

@@ -1,10 +1,10 @@
 /*
- * Stands in for the album gallery as a white panel with a count label and an update button. The
- * button is made by zqControls::create, and clicking it runs the update action stored through
- * GalleryHost. UserControlInitialize marks the panel initialized and lists "All". Each listing
- * counts that owner's albums in the app database, updates the label and bumps the listing counter
- * that tests read. EnableDisableControls switches the host's controls, the button and the shared
- * busy flag together.
+ * Stands in for the album gallery as a white panel with a count label, an update button and a note
+ * naming the listed owners. The button is made by zqControls::create, and clicking it runs the
+ * update action stored through GalleryHost. UserControlInitialize marks the panel initialized and
+ * lists "All". Each listing counts that owner's albums in the app database, updates the label and
+ * the note and bumps the listing counter that tests read. EnableDisableControls switches the
+ * host's controls, the button and the shared busy flag together.
  */
 #include "galleryplaceholder.h"
 
@@ -17,7 +17,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under the caption; listings find the note by it.
+const QString kOwnersNote = QStringLiteral("lblAlbumOwners");
+// The note's text while there are no owners to name.
+const QString kPlainNote = QStringLiteral("Albums are listed here.");
+// An "All" listing names at most this many owners.
+constexpr int kMaxOwnerLines = 10;
+
+QString AlbumsLine(const QString &label, int albums)
+{
+    // Both arguments at once, so that a "%1" in a name stays as it is.
+    return QStringLiteral("%1: %2").arg(label, QString::number(albums));
+}
+
+// The note for an "All" listing of `total` albums: a line for each owner in name order. Albums of
+// owners past the limit, or of no known owner, share a last line, so the numbers add up to `total`.
+QString OwnerLines(int total)
+{
+    const Result<QList<FriendSuggestion>> found = SearchFriends(AppDatabase(), QStringLiteral("All"), true);
+    if (!found) {
+        qWarning("The album owners could not be listed: %s", qUtf8Printable(found.error()));
+        return kPlainNote;
+    }
+    QStringList lines;
+    int named = 0;
+    for (const FriendSuggestion &owner : *found) {
+        if (lines.size() == kMaxOwnerLines)
+            break;
+        lines << AlbumsLine(owner.Name, owner.Count);
+        named += owner.Count;
+    }
+    if (named < total)
+        lines << AlbumsLine(QStringLiteral("Other albums"), total - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GalleryPlaceholder::GalleryPlaceholder(BrowsingState &browsing, QWidget *parent)
     : QFrame(parent), m_browsing(browsing), m_countLabel(new QLabel(this))
@@ -51,7 +91,11 @@
     caption->addWidget(m_update);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(caption);
-    auto *note = new QLabel(QStringLiteral("Albums are listed here."), this);
+    auto *note = new QLabel(kPlainNote, this);
+    note->setObjectName(kOwnersNote);
+    // Names from the database are no markup, and a long listing must not resize the window.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     note->setAlignment(Qt::AlignCenter);
     note->setStyleSheet(QStringLiteral("color: gray"));
     layout->addWidget(note, 1);
@@ -72,12 +116,20 @@
     if (!counted)
         qWarning("The albums could not be counted: %s", qUtf8Printable(counted.error()));
     m_count = counted.valueOr(0);
+    const bool everyOwner = m_owner == QLatin1String("All");
     // Only the "All" listing decides GalleryEmpty; one owner having no albums says nothing about
     // the whole gallery.
-    if (m_owner == QLatin1String("All"))
+    if (everyOwner)
         m_galleryEmpty = m_count == 0;
     ++m_listings;
     m_countLabel->setText(QStringLiteral("Showing Albums: %1").arg(m_count));
+
+    // One owner is named with the count just taken. The owners are looked up only for an "All"
+    // listing that holds albums, so a failed count logs no second warning.
+    QString owners = AlbumsLine(m_owner, m_count);
+    if (everyOwner)
+        owners = m_count > 0 ? OwnerLines(m_count) : kPlainNote;
+    findChild<QLabel *>(kOwnersNote)->setText(owners);
 }
 
 void GalleryPlaceholder::EnableDisableControls(bool enable)
